The splash picture can appear in any of 150 transition styles, but the splash window tests check the two ends of a transition for only four of them, at two pixels per end. A mistake in any other style shows up only when the clock happens to choose it in the played test, and that output does not name the style. We want every style checked over the whole view: background alone at the start, picture in its right place and proportions at the end, and nothing foreign in between. Out-of-range style numbers also need checking, and failures should identify the style.

The present test of the transition's two ends runs a loop over the styles 1, 40, 99 and 150. The catalogue in Transition has StyleCount = 150 entries, so 146 styles are never set there. The catalogue consists of quite different families, such as wipes, blinds, spirals and zooms. A correct result for style 40 therefore says little about style 41.

The loop also looks at very little of each image. At progress 0 it reads the pixels (50, 30) and (0, 0) of a 100 x 60 view, and at progress 1 it reads (50, 30) and (99, 59). A spiral or a checkerboard that leaves one cell of background at the top right corner passes both end checks. The header promises more than that: at 0 nothing of the picture shows, and at 1 all of it shows. That promise can be compared pixel by pixel.

A third weakness is the picture itself, which is filled with the single colour (250, 240, 230). Suppose a style ends with the picture enlarged by a tenth from the top left corner. Every pixel of the view still has that colour, so even a comparison of the whole image finds nothing wrong. The quarters() picture helps here. Its colours meet at column 241, and that enlargement moves the border to about column 265. Pixel (241, 0) then shows red where green belongs. An enlargement about the exact centre keeps the four borders where they are, so this picture cannot reveal that one, but it does reveal displacements and scaling from a side or a corner.

The fourth weakness concerns the report. When a check inside the loop fails, the output gives the line and the two colours, but not the value of style. The played test has the same problem in a worse form, because its style comes from the clock. A failure there may not return on the next run, and nothing in the output says which style was on screen.

I turn the styles into data rows, because Qt Test already has the mechanism for this. Each row is a run of its own, so a failure in one style does not hide the following ones, and a single style can be selected on the command line. The alternative is to widen the loop to 1..150 and add a message to every check. That stops at the first broken style, and a mistake in a whole family of styles would then look like a mistake in one. The row tag holds the number and Transition::name(), which its header describes as meant for tests and screenshots.

Three existing or new tests need these same rows besides the one I start from, so a small addStyleRows() in the anonymous namespace builds them. It counts to Transition::StyleCount. If the catalogue grows, the new styles get their rows without anyone remembering this test. For the same reason the sweep over chooseStyle and the range check on a new window compare with Transition::StyleCount instead of the literal 150. The value is the same today, and the checks now say that the chooser must cover exactly the catalogue.

For the images I write firstDifference(), which compares the sizes and then each pixel, and returns a sentence about the first mismatch or an empty string. Comparing two QImage objects directly with QCOMPARE would also be possible, but the failure would depend on Qt's own wording for images. A position and two colours of my own choosing tell the reader at once whether an edge, a corner or everything is wrong. Each caller compares the returned string with QString(), so the sentence appears in the normal failure output.

The loop has one property that separate rows would lose. It uses one view for all four styles, so the start of style 40 is checked in a view that has just shown the end of style 1. With a fresh view per row, a leftover of an earlier style could go unnoticed. Each row therefore first brings another style to its end in the same view and then switches. The other style is style % Transition::StyleCount + 1, which gives 41 for 40 and wraps to 1 for 150, so it always lies in the catalogue and always differs from the row's own style.

Two inputs show the effect. If style 41 leaves pixel (99, 0) in the background colour at progress 1, the present test passes, because 41 is not among its four values. With the rows, the run tagged 41 fails and names (99, 0) with #0a141e in place of #faf0e6. If style 40 itself has that fault, the present test still passes, since it reads only (50, 30) and (99, 59) at the end. The new comparison covers all 6000 pixels of the view and fails.

Between the ends I can state less, because the header does not say how much of the picture a style shows at a given progress. It does say that the picture is painted with some opacity over what was there before. With a background of (10, 20, 30) and a picture of (250, 240, 230), each channel must then lie between the two values. I check this at 0.25, 0.5 and 0.75. A pixel left unpainted, for example black, falls outside the range. Asking for a particular share of picture at 0.5 would pin down a choice that nothing documents, so I leave that out.

That check runs over 6000 pixels at three moments for 150 styles, which is 2.7 million pixels. I use a plain condition with QFAIL there and not QVERIFY2, because some Qt versions build the QVERIFY2 message even when the check holds. Formatting a string for each pixel would slow the test for no benefit.

The test of a picture with other proportions runs only in the view's default style, which is 1. Its crop is probably computed independently of the style, but the picture still goes through the style's target rectangle at progress 1. Running it with the same rows costs two lines in the body and shows that no style squeezes a 600 x 200 picture into the 300 x 200 view. The expected green at columns 2 and 297 stays as it is.

The Transition header also states that styles outside 1..StyleCount are taken as the nearest valid one. The checks should pin the values at and beyond both limits: -1000 and 0 become 1, 1 and 150 stay, and 151 and 1000 become 150. I compare the style number and the description, so a value that is clamped for style() but not for name() would also be caught. These checks address Transition itself, because the clamping is documented on its constructor.

In the played test I only print the style and its name before the clock starts. Playing all the styles there is not reasonable, since one run takes at least 1370 ms and 150 of them would need more than three minutes. Fixing the style would remove the random coverage that the test has today. With the style in the output, a failure can be traced to one row of the other tests, where it can be repeated. The existing colour checks at the end of that test stay, and so do its frame count and time limits.

@@ -1,7 +1,8 @@
 // The splash window offscreen: its parts, placement, the style choice, the "/NS" rule and a
-// played transition that ends on the whole picture.
+// played transition that ends on the whole picture; and every transition style by itself.
 #include "main/SplashPicture.h"
 #include "main/TSplash.h"
+#include "main/Transition.h"
 #include "main/TransitionView.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 using lotavo::ui::TSplash;
+using lotavo::ui::Transition;
 using lotavo::ui::TransitionView;
 
 namespace {
@@ -31,6 +33,30 @@
     return picture;
 }
 
+// One row for each style of the catalogue, tagged with its number and its description.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 1; style <= Transition::StyleCount; ++style)
+        QTest::addRow("%d %s", style, qPrintable(Transition(style).name())) << style;
+}
+
+// The first pixel in which `shown` differs from `expected`, in words; empty when they are alike.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb found = shown.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(QString::number(x), QString::number(y), QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TSplashTest : public QObject {
@@ -66,10 +92,10 @@
         // Every style must stay in range, and all 150 must appear at least once.
         for (uint32_t ms = 0; ms < 86400000u; ms += 997) {
             const int style = TSplash::chooseStyle(ms);
-            QVERIFY(style >= 1 && style <= 150);
+            QVERIFY(style >= 1 && style <= Transition::StyleCount);
             seen.insert(style);
         }
-        QCOMPARE(seen.size(), 150);
+        QCOMPARE(seen.size(), Transition::StyleCount);
     }
 
     void centredOnTheWholeDesktopTruncatingTowardZero()
@@ -103,7 +129,7 @@
         QVERIFY(picShow);
         QCOMPARE(picShow->geometry(), QRect(0, 0, 482, 278));
         QCOMPARE(picShow->cursor().shape(), Qt::WaitCursor);
-        QVERIFY(picShow->transition() >= 1 && picShow->transition() <= 150);
+        QVERIFY(picShow->transition() >= 1 && picShow->transition() <= Transition::StyleCount);
         // A new window has a transition style in range but has not started it yet.
         QCOMPARE(picShow->progress(), 0.0);
 
@@ -124,6 +150,10 @@
     {
         TSplash splash(quarters());
         auto* picShow = splash.findChild<TransitionView*>(QStringLiteral("PicShow"));
+        // The clock chooses the style, so the output names it: a failure can then be repeated in
+        // the row of that style in the tests below.
+        const int style = picShow->transition();
+        qInfo("playing style %d: %s", style, qPrintable(Transition(style).name()));
         QElapsedTimer clock;
         clock.start();
         // play() blocks until the transition and the final wait are over, so the time measured
@@ -148,6 +178,11 @@
         QCOMPARE(shown.pixelColor(460, 260), QColor(200, 200, 0));
     }
 
+    void transitionStartsOnTheBackgroundAlone_data()
+    {
+        addStyleRows();
+    }
+
     void transitionStartsOnTheBackgroundAlone()
     {
         TransitionView view;
@@ -158,20 +193,99 @@
         picture.fill(QColor(250, 240, 230));
         view.setBackground(background);
         view.setPicture(picture);
-        // The styles 1, 40, 99 and 150 cover both ends of the range and two points in between. For
-        // each one, progress 0 must show only the background, at the centre and in a corner, and
-        // progress 1 must show only the picture.
-        for (int style : {1, 40, 99, 150}) {
-            view.setTransition(style);
-            view.setProgress(0);
-            QImage start = view.grab().toImage();
-            QCOMPARE(start.pixelColor(50, 30), QColor(10, 20, 30));
-            QCOMPARE(start.pixelColor(0, 0), QColor(10, 20, 30));
-            view.setProgress(1);
-            QImage end = view.grab().toImage();
-            QCOMPARE(end.pixelColor(50, 30), QColor(250, 240, 230));
-            QCOMPARE(end.pixelColor(99, 59), QColor(250, 240, 230));
+        QFETCH(int, style);
+        // Another style has run to its end in this view before, and nothing of it may be left.
+        view.setTransition(style % Transition::StyleCount + 1);
+        view.setProgress(1);
+        QCOMPARE(firstDifference(view.grab().toImage(), picture.toImage()), QString());
+        // In each pixel of the view, progress 0 must show only the background and progress 1 only
+        // the picture.
+        view.setTransition(style);
+        QCOMPARE(view.transition(), style);
+        view.setProgress(0);
+        QCOMPARE(firstDifference(view.grab().toImage(), background.toImage()), QString());
+        view.setProgress(1);
+        QCOMPARE(firstDifference(view.grab().toImage(), picture.toImage()), QString());
+    }
+
+    void transitionUnderwayMixesOnlyBackgroundAndPicture_data()
+    {
+        addStyleRows();
+    }
+
+    void transitionUnderwayMixesOnlyBackgroundAndPicture()
+    {
+        QFETCH(int, style);
+        // The background is the darker one in all three channels, so any mix of the two lies
+        // between them, and a pixel that neither has painted does not.
+        const QColor dark(10, 20, 30), light(250, 240, 230);
+        QPixmap background(100, 60);
+        background.fill(dark);
+        QPixmap picture(100, 60);
+        picture.fill(light);
+        TransitionView view;
+        view.resize(100, 60);
+        view.setBackground(background);
+        view.setPicture(picture);
+        view.setTransition(style);
+        for (qreal progress : {0.25, 0.5, 0.75}) {
+            view.setProgress(progress);
+            const QImage shown = view.grab().toImage();
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    const QColor found = shown.pixelColor(x, y);
+                    const bool mixed = found.red() >= dark.red() && found.red() <= light.red()
+                        && found.green() >= dark.green() && found.green() <= light.green()
+                        && found.blue() >= dark.blue() && found.blue() <= light.blue();
+                    if (!mixed)
+                        QFAIL(qPrintable(QStringLiteral("at progress %1, (%2, %3) is %4")
+                                             .arg(progress).arg(x).arg(y).arg(found.name())));
+                }
+            }
         }
+    }
+
+    void transitionEndsWithThePictureInItsPlace_data()
+    {
+        addStyleRows();
+    }
+
+    void transitionEndsWithThePictureInItsPlace()
+    {
+        QFETCH(int, style);
+        // The quarters tell a displaced picture from one in its place, which a plain colour cannot.
+        const QPixmap picture = quarters();
+        TransitionView view;
+        view.resize(picture.size());
+        view.setPicture(picture);
+        view.setTransition(style);
+        view.setProgress(1);
+        QCOMPARE(firstDifference(view.grab().toImage(), picture.toImage()), QString());
+    }
+
+    void styleOutsideTheCatalogueIsTheNearestOne_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("far below") << -1000 << 1;
+        QTest::newRow("just below") << 0 << 1;
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("last") << 150 << 150;
+        QTest::newRow("just above") << 151 << 150;
+        QTest::newRow("far above") << 1000 << 150;
+    }
+
+    void styleOutsideTheCatalogueIsTheNearestOne()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        QCOMPARE(Transition(asked).style(), taken);
+        QCOMPARE(Transition(asked).name(), Transition(taken).name());
+    }
+
+    void pictureOfOtherProportionsFillsTheViewUndistorted_data()
+    {
+        addStyleRows();
     }
 
     void pictureOfOtherProportionsFillsTheViewUndistorted()
@@ -188,6 +302,8 @@
         TransitionView view;
         view.resize(300, 200);
         view.setPicture(wide);
+        QFETCH(int, style);
+        view.setTransition(style);
         view.setProgress(1);
         const QImage shown = view.grab().toImage();
         // The view is 200 high, so the picture keeps scale 1 and is cropped to its middle columns
